When the serial port refuses a rate inside the search range, the auto-configure search goes wrong. If it refuses every rate but the current one, the run ends as not found after a single quick ask. The early stop for a silent line never comes, because a refused rate keeps the round from completing, and the sweep can ask one rate twice. A run that ends while a rate is being refused also leaves its holder's open link closed. Refused rates should count as dealt with, the search should carry on at the rates the port accepts, and the holder should get the link back open at the start rate where the port allows it.

The trouble starts in ChangeSpeed. It closes the link, remembers the rate on entry in firstRate and walks the range with NextRate. When Open reports OPEN_SETUP_FAILED, it marks the LEDs as failed, waits kAfterRefusedSetupMs and takes the next rate. That part is sound. The weak spot is that nothing else learns about the refusal, so the code that counts rates goes on treating a refused rate as one that can be asked.

The first consequence is the early exit. As soon as next equals firstRate, the function calls EndScan(false), on the grounds that every rate was refused or tried. In the sweep, though, the rate on entry has had just one short ask, and the careful scan, which exists for slower boards, has not run yet.

Take a range of 115200 to 128000 with start rate 115200, on an adapter that refuses 128000. The sweep asks at 115200 and hears nothing, m_nSweepRatesLeft drops from 2 to 1, and ChangeSpeed tries 128000. That is refused, the wait passes, next becomes 115200, and the run is over as not found. A board at 115200 that answers a little late is missed, although its rate is usable.

The same example shows the second consequence. At that moment the link is closed and its rate is still 128000. RestoreStartRate sets 115200 and sees that the line was elsewhere, but it reopens only if m_link.IsOpen() is true. It is false after a refusal, so a holder who handed over an open link gets a closed one back. A cancel or the time limit arriving during the wait after a refusal ends up in the same state, and that can happen in any range that contains a refused rate.

The third consequence is in RateLeftUnanswered. A round is complete when m_roundRates holds as many distinct rates as RatesInRange() returns. With 57600, 115200 and 128000 in the range and 128000 refused, the list gets 57600 and 115200 and stays at 2 against a required 3. m_nSilentRounds therefore never rises while rate changes are allowed, and the stop on a silent line cannot happen. The sweep count has the same flaw: in this range 57600 gets a second quick ask in place of the refused rate.

I record the refusal where it happens. ChangeSpeed adds the refused rate to m_roundRates and, while m_bSweeping is set, takes one off m_nSweepRatesLeft. The alternative is to make RatesInRange() skip refused rates, but that needs a lasting list of them in the class, and a refusal may not be permanent. Using the two existing counters keeps the class as it is and lets a later walk try the rate again. A small AddRate helper keeps the list distinct in both functions that fill it.

In the range 57600 to 128000 with start rate 57600, the sweep now asks 57600 and 115200, after which m_nSweepRatesLeft is 1. ChangeSpeed has 128000 refused, which brings the count to 0 and the round list to 3 entries, and then opens 57600. SweepTick therefore has to look at the count again after ChangeSpeed returns. With no rate left it goes on to the careful scan instead of asking 57600 a second time. The link is already at the start rate then, so no further step is needed. When 57600 is next left unanswered, the list has 3 entries and the round counts.

For the early exit, ChangeSpeed now gives up on reaching firstRate only if no rate was refused on the way. That is the case of a range without any other rate, and its outcome stays as it is today. After a refusal the walk opens firstRate again and the search continues there. In the example of 115200 and 128000, the run goes on to the careful scan at 115200.

This must not turn into an endless walk. If the port refuses firstRate as well, no rate of the range can be opened, and the run ends as not found right after that refusal, without another wait. If firstRate is accepted, the function returns to the scan, whose own limits probably end the run as they do for any other range; I still want to check that for a run without a time limit, where a cap on rate changes should apply.

In RestoreStartRate I drop the IsOpen() test and keep the other two conditions. lineElsewhere says that the link's rate is no longer the start rate, and m_bLinkWasOpen says that the holder had it open; together they are reason enough to open it again. If the link is already closed, the Close() call before Open has nothing to do. When the device itself has gone, the extra Open fails and its result is logged as "Open comm return", so that case gains one log line and the link stays closed.

I keep the condition on lineElsewhere deliberately. If the refused rate is the start rate itself, opening it again would most likely be refused again, so an attempt there gains nothing. For a range in which the port accepts every rate, the new counting code in ChangeSpeed does not run, and SweepTick asks the next rate exactly as before.

Tests should use a port that refuses chosen rates; whether the present test set-up can do that has to be checked. They should pin down four things: a range with one usable rate reaches the careful scan, a silent range with a refused rate stops early when that is requested, a cancel during the wait after a refusal leaves the holder's link open at the start rate, and a range refused at every rate still ends as not found.

@@ -46,6 +46,13 @@
     {300, 1200},     {1200, 4800},     {9600, 19200},    {19200, 38400},  {38400, 57600},
     {57600, 115200}, {115200, 128000}, {128000, 256000}, {256000, 300},
 };
+
+// Adds `rate` to a list of distinct rates.
+void AddRate(std::vector<int>& rates, int rate)
+{
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+        rates.push_back(rate);
+}
 
 }  // namespace
 
@@ -433,12 +440,17 @@
     }
     m_pView->SetLedImage(0, LED_IMAGE_FAILED);
     if (RateLeftUnanswered()) return;
-    // The count includes the rate just asked, so a range of 4 rates is swept with 4 asks. A lock
-    // ticked during the sweep also stops it here.
+    // The count includes the rate just asked, so a range of 4 rates is swept with 4 asks, fewer
+    // when the port refuses some of them. A lock ticked during the sweep also stops it here.
     if (--m_nSweepRatesLeft > 0 && !m_bLocked) {
-        if (ChangeSpeed(0))
+        if (!ChangeSpeed(0))
+            return;
+        // ChangeSpeed takes each refused rate off the count. With none left it has come round to
+        // the start rate, which the sweep does not ask a second time.
+        if (m_nSweepRatesLeft > 0) {
             SweepAsk();
-        return;
+            return;
+        }
     }
     // Nothing answered at once: the careful scan starts over from the start
     // rate, the next one after the last rate swept.
@@ -475,13 +487,14 @@
 bool CAutoConfigDlg::RateLeftUnanswered()
 {
     // A round is complete once every rate of the range was left unanswered
-    // (the careful scan may ask at its start rate twice before it moves on).
-    const int rate = static_cast<int>(m_link.BaudRate());
+    // or refused by the port; ChangeSpeed adds the refused ones (the careful
+    // scan may ask at its start rate twice before it moves on).
     // Only distinct rates are kept, so the double pass at the start rate counts once. The sweep
     // and the careful scan share this round.
-    if (std::find(m_roundRates.begin(), m_roundRates.end(), rate) == m_roundRates.end()) m_roundRates.push_back(rate);
-    // Locked, each exhausted rate is a whole round. For example, a range of 4 rates with
-    // StopWhenSilent ends after 8 distinct rates went silent, if no byte was ever heard.
+    AddRate(m_roundRates, static_cast<int>(m_link.BaudRate()));
+    // Locked, each exhausted rate is a whole round. For example, a range of 4 rates that the port
+    // accepts, with StopWhenSilent, ends after two rounds of 4 silent rates, if no byte was ever
+    // heard.
     if (static_cast<int>(m_roundRates.size()) >= (m_bLocked ? 1 : RatesInRange())) {
         ++m_nSilentRounds;
         m_roundRates.clear();
@@ -513,11 +526,13 @@
         return false;
     m_link.Close();
     const int firstRate = static_cast<int>(m_link.BaudRate());
+    bool refused = false;
     for (;;) {
         int next = NextRate(static_cast<int>(m_link.BaudRate()), m_nMinRate, m_nMaxRate);
-        // Coming back to the rate the link had on entry means every rate of the walk was refused
-        // or tried.
-        if (next == firstRate) {   // every rate tried
+        // Coming back to the rate the link had on entry without a refusal means the range holds no
+        // other rate. After a refusal the walk goes on to open the entry rate again: it may be the
+        // only one the port accepts, and the search continues there.
+        if (next == firstRate && !refused) {
             EndScan(false);
             return false;
         }
@@ -536,7 +551,7 @@
             return false;
         }
         // Any result other than a refused setup ends the run; a refused setup marks all LEDs
-        // failed, waits 800 ms and tries the next rate.
+        // failed, waits 800 ms and tries the next rate, unless the walk is complete.
         if (opened != OPEN_SETUP_FAILED) {
             EndScan(false);
             return false;
@@ -544,6 +559,17 @@
         Log(FormatText("Open comm return %d (parameters error)\r\n", {std::to_string(opened)}));
         for (int led = 0; led < kAttemptsPerRate; ++led)
             m_pView->SetLedImage(led, LED_IMAGE_FAILED);
+        // The entry rate is the last of the walk: refused as well, no rate of the range is left.
+        if (next == firstRate) {
+            EndScan(false);
+            return false;
+        }
+        // A refused rate cannot be asked: it counts as dealt with, both for the round under way
+        // and for the sweep.
+        refused = true;
+        AddRate(m_roundRates, next);
+        if (m_bSweeping)
+            --m_nSweepRatesLeft;
         if (!PumpWait(kAfterRefusedSetupMs))
             return false;
     }
@@ -602,7 +628,9 @@
     m_link.SetBaudRate(static_cast<uint32_t>(m_nStartRate));
     // A link its holder had open goes back to that holder at the start rate:
     // left open at the last rate tried, its line would disagree with its rate.
-    if (lineElsewhere && m_bLinkWasOpen && m_link.IsOpen()) {
+    // A run that ends on a refused rate has the link closed at this point; the
+    // holder gets it back open all the same.
+    if (lineElsewhere && m_bLinkWasOpen) {
         m_link.Close();
         int opened = m_link.Open(this);
         if (opened != OPEN_OK)
